A script can ask `getspmode` whether a sprite is shown, but not where the sprite is or how opaque it is. After relative `msp` moves, whose results are clamped, a script's own bookkeeping can be wrong. Let `getspmode` optionally also return x and y, and after them the opacity, with 255 for a sprite that has no extra opacity. Existing two-argument calls must work as before.

`cmdGetspmode` reads one output variable and a sprite number, stores the slot's `visible` flag and stops. The slot also holds `x`, `y` and the surface's `alpha`, and this command returns none of them. That matters because `moveSprite` does not simply add what the script passes. It runs the position through `clampCoordinate` and the opacity through `clampAlpha`. A script that adds 100 to an opacity of 200 may believe it is at 300, while the slot holds 255, and its next calculation starts from the wrong value.

I extend `getspmode` rather than add a command. A new command name would also have to go into the table of built-in names, which is kept elsewhere, and a handler whose name is not in that table is not registered. Optional trailing arguments already have a pattern here: `cmdGetspsize` ends with an optional output variable guarded by `followsComma`. The new arguments come in the order x, y, opacity. Once x is given, y is required, because half a position is of little use. The opacity stays optional after them.

The stored `alpha` can be -1, which means no extra opacity. Returning -1 would expose an internal marker and force each script to translate it. `moveSprite` already treats -1 as 255 before applying a relative change, so the query should report the same number. I move that rule into a small helper, `effectiveAlpha`, and use it in both places, so the reported opacity is always the one a relative move starts from. The arithmetic in `moveSprite` stays the same: -55 on a sprite without extra opacity still gives 200.

Take sprite 5, visible at (70, 80), with `alpha` at -1. `getspmode %0,5` stores 1 in `%0`, both now and afterwards. With `getspmode %0,5,%1,%2,%3`, the present handler stores 1 in `%0` and returns with the script position still before the second comma, which the interpreter probably reports as a syntax error. The new handler stores 1, 70, 80 and 255. If the opacity is first changed by -55, `%3` receives 200 instead. The handler reads all the output variables before it stores any value. This way, storing the flag cannot change which variable a later argument selects when that argument is named through another variable, as in `%%1`. It also means that a wrong argument is reported before any variable has changed.

Tests should pin down the two-argument form, the form with only x and y, and the full form. They should check that the opacity is 255 when `alpha` is -1 and that it is the clamped value after a relative change that goes past 255. One more case should pass something other than a numeric variable as the third argument and expect the error, with the first variable left untouched. A relative `msp` opacity change on a sprite without extra opacity is also worth a check, since that code now goes through the helper.

@@ -332,6 +332,9 @@
   addVisibleSpriteDirty(e, n);
 }
 
+// The opacity a surface is drawn with, 0..255: one with no extra opacity (-1) counts as 255.
+int32_t effectiveAlpha(const Surface& s) { return s.alpha == -1 ? 255 : s.alpha; }
+
 // msp (relative) and amsp (absolute).
 void moveSprite(Engine& e, bool relative) {
   const int32_t n = readSpriteNumber(e);
@@ -349,10 +352,9 @@
   s.x = clampCoordinate(relative ? int64_t(s.x) + x : x);
   s.y = clampCoordinate(relative ? int64_t(s.y) + y : y);
   if (hasAlpha) {
-    // A surface with no extra opacity counts as 255, so a relative change of -55 gives 200. The
-    // result is clamped to 0..255.
-    const int32_t old = s.surface.alpha == -1 ? 255 : s.surface.alpha;
-    s.surface.alpha = clampAlpha(relative ? int64_t(old) + alpha : alpha);
+    // A relative change of -55 on a surface with no extra opacity gives 200. The result is clamped
+    // to 0..255.
+    s.surface.alpha = clampAlpha(relative ? int64_t(effectiveAlpha(s.surface)) + alpha : alpha);
   }
   addVisibleSpriteDirty(e, n);
 }
@@ -453,10 +455,26 @@
 }
 
 void cmdGetspmode(Engine& e) {
-  // The output variable comes first here and the sprite number second.
+  // The output variable comes first here and the sprite number second. Variables for x and y may
+  // follow, and after them one for the opacity.
   int32_t& v = readOutputVariable(e, "getspmodeの第一引数は数字変数です。");
   expectComma(e);
-  v = e.scene.sprites[size_t(readSpriteNumber(e))].visible;
+  const SpriteSlot& s = e.scene.sprites[size_t(readSpriteNumber(e))];
+  int32_t* x = nullptr;
+  int32_t* y = nullptr;
+  int32_t* alpha = nullptr;
+  if (followsComma(e)) {
+    x = &readOutputVariable(e, "getspmodeの第三引数は数字変数です。");
+    expectComma(e);
+    y = &readOutputVariable(e, "getspmodeの第四引数は数字変数です。");
+    if (followsComma(e)) alpha = &readOutputVariable(e, "getspmodeの第五引数は数字変数です。");
+  }
+  // Nothing is stored before every argument is read, because a variable may be named through
+  // another one (%%1).
+  v = s.visible;
+  if (x) *x = s.x;
+  if (y) *y = s.y;
+  if (alpha) *alpha = effectiveAlpha(s.surface);
 }
 
 void cmdGetwindowsize(Engine& e) {
